The renderer benchmark only measures one mixed frame: sprites, world text and UI together. When the time, draw calls or allocations of that frame move, the figures do not show which part is responsible. We want to measure the sprites, the world text and the UI separately, as well as a frame with nothing but the camera, on the offscreen, null and window backends. We also want to see how the cost per sprite behaves as the sprite count grows, without any rasterising in the way. The existing whole-frame benchmarks must keep their names and their scene, so that earlier figures stay comparable.

At present `Build` makes one fixed scene. It builds the atlas, adds a camera, and then always creates 2,000 sprites, 100 world labels and a canvas with 50 panels that carry two labels each. `RunFrames` calls `Build(scene)` with no way to choose, and the three benchmarks differ only in the backend they pass. Every figure therefore describes the same sum of work.

That sum is a good headline number but a poor diagnostic. If `BM_FrameNullBackend` gets slower, the cause could be transform updates on the turning sprites, text layout, the canvas, or the fixed cost of a step. The counters do not help much either, because `drawcalls/frame`, `batches` and `allocs/frame` are totals for the whole scene. Someone has to comment out loops by hand to find the culprit, which is exactly the work a benchmark should save.

The natural cut already exists in the body of `Build`. The sprite loop, the `damage` loop and the canvas block share almost nothing: the sprites and the panels both take pictures from the atlas, and the world labels do not even need that. So I turn each block into its own function with a count, and keep the atlas and the camera in `BuildStage`, because every scene needs a camera and the pictures are cheap to keep in place for all of them.

A small struct, `Mix`, says how many sprites, world texts and panels a scene holds. Its members default to zero, so a constant such as `kSpritesOnly` names only what it contains. `kWholeFrame` is composed from the counts of the three single parts rather than repeating 2000, 100 and 50. If someone later raises the number of panels, the whole frame and the UI part move together, and the comparison between them stays meaningful.

I considered giving the existing benchmarks an argument that selects the mix. That would append a suffix to `BM_FrameOffscreen`, `BM_FrameNullBackend` and `BM_FrameWindow`, and any saved results or filters that rely on those names would no longer match. Separate `BM_Part` functions registered with `BENCHMARK_CAPTURE` leave the old names alone and give readable ones such as `BM_PartOffscreen/sprites`. A filter on `BM_Frame` also keeps selecting only the whole frames.

Another option is to time the sections inside a single mixed frame. The loop calls `rt.Step` as one unit, so the benchmark has no seam between updating sprites and laying out labels, and adding one would mean touching the engine. Scenes that leave parts out need nothing from the engine, and they also split the draw calls and the allocations, which timers alone would not do.

A part that is left out has to be left out completely. If `BuildSprites` ran with a count of zero it would still create the `spin` object, and an empty UI would still create a canvas with a `Counters` behaviour whose `Update` runs every frame. `Build` therefore calls a builder only when its count is above zero. The camera-only mix then holds just the camera, which makes it a fair baseline for the fixed cost of a step, a clear and a present.

The baseline matters for reading the results, because each part also pays for that fixed work. The three parts added together count it three times, whereas the whole frame pays it once. Batches may also break differently when the parts share a frame, so the sum is only an approximation. The comment at the top tells the reader to subtract the camera-only frame before comparing parts.

Take the whole frame as a first example. Today `BM_FrameOffscreen` builds 2,000 sprites, 100 `damage` labels and 50 panels. With `kWholeFrame` the counts are again 2000, 100 and 50, and the builders run in the same order: atlas, camera, sprites, world text, UI. Sprite 100 still lands at (-40, -280) with z 2. `BM_PartOffscreen/sprites` builds the same 2,000 sprites at the same places with no text and no canvas, which no present benchmark can do.

The sprite count is a separate question. A single count of 2,000 cannot show whether the cost per sprite rises with the size of the scene, as sorting or a poor cache pattern might make it do. `BM_SpriteCountNullBackend` runs 500, 2,000 and 8,000 sprites and sets the items processed to iterations times sprites, so the report gives sprites per second directly. I use the null backend there because a software rasteriser would probably hide the effect behind pixel filling. The smallest count carries a larger share of the fixed cost, so its rate can look somewhat worse for that reason alone.

Larger counts raise the question of whether the layout still scatters. The x formula repeats every 680 sprites and the y formula every 1,240, so a pair of coordinates repeats only after 21,080 sprites, which is well above 8,000. For example, sprite 7999 gets x -177, y 487 and z 5, inside the same bounds as before. With 500 sprites not every x value occurs, so I reword the comment to say that x stays within -340 to 339 instead of saying that it runs over that range.

The backends need a little care too. The offscreen size of 720 by 1280 and the `vsync = false` option must be identical for the whole frame and its parts, or the comparison is worthless. I put each in a small function, `MakeOffscreen` and `MakeWindow`, that both kinds of benchmark use. `WindowBackend::Create` returns null when there is no display, and `RunFrames` already turns a null backend into a skip, so the window parts skip in the same way as `BM_FrameWindow`.

I report the parts and the sprite counts in microseconds, since a camera-only frame on the null backend is probably far below a millisecond and would lose its digits. The whole frames stay in milliseconds, so their output keeps its present form. Several comments mention `Build` as the place that fills `targets`, names the pictures or fixes the parity between bricks and balls. Those now have to point to `BuildStage`, `BuildSprites` or `BuildUi`, because a reader who follows them would otherwise look in the wrong function.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The whole-frame benchmarks should report the same `renderers`, `batches` and `drawcalls/frame` as before. The camera-only part should report no renderers, and the sprite part should report a renderer count that matches its sprites, provided the counter covers every world renderer. On a machine without a display, all the window entries should say that there is no such backend, and the rest should still complete.

@@ -3,6 +3,12 @@
 // and 50 UI images, with the offscreen (software), null and window backends. Reports
 // time per frame, draw calls per frame and heap allocations per frame in the
 // steady state.
+//
+// BM_Frame* draw all of it at once. BM_Part* draw the sprites, the world text or the
+// UI alone, and a scene with only the camera, so a change in the whole frame can be
+// traced to the part that caused it. Every part pays for the camera-only frame as
+// well: subtract that one before comparing parts. BM_SpriteCountNullBackend varies
+// the number of sprites, to show whether the cost per sprite holds as a scene grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +41,8 @@
 using namespace engine;
 
 // Returns eight pictures, a 64 x 32 brick and then a 24 x 24 ball for each colour, so even indices
-// are bricks and odd ones balls. Build names them p0 to p7 in this order and picks them with i %
-// 8, so a change in their number has to be made there too.
+// are bricks and odd ones balls. BuildStage names them p0 to p7 in this order, and BuildSprites
+// and BuildUi pick them with i % 8, so a change in their number has to be made there too.
 std::vector<art::Image> Pictures() {
   std::vector<art::Image> out;
   const Color colors[] = {Color::Hex(0xe53935), Color::Hex(0x1e88e5), Color::Hex(0x43a047), Color::Hex(0xfdd835)};
@@ -56,11 +62,11 @@
 // Turns every sprite a little each frame, as a busy stage would.
 class Spin : public Behaviour {
  public:
-  // Filled by Build in sprite order and never pruned, so a listed transform has to outlive the
-  // updates.
+  // Filled by BuildSprites in sprite order and never pruned, so a listed transform has to outlive
+  // the updates.
   std::vector<Transform*> targets;
   void Update() override {
-    // Parity here matches the picture parity in Build: bricks turn by 1.5 and balls by -2.0.
+    // Parity here matches the picture parity in BuildSprites: bricks turn by 1.5 and balls by -2.0.
     for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->Rotate(i % 2 == 0 ? 1.5f : -2.0f);
   }
 };
@@ -83,7 +89,23 @@
   SpriteAtlas atlas;
 };
 
-void Build(Scene& s) {
+// What a scene holds besides its camera. Everything defaults to none, so a mix names only the
+// parts it wants.
+struct Mix {
+  int sprites = 0;
+  int worldTexts = 0;
+  int panels = 0;  // each is one UI image with two labels
+};
+
+constexpr Mix kCameraOnly{};
+constexpr Mix kSpritesOnly{.sprites = 2000};
+constexpr Mix kWorldTextOnly{.worldTexts = 100};
+constexpr Mix kUiOnly{.panels = 50};
+// Made from the single parts, so that they always add up to the whole frame.
+constexpr Mix kWholeFrame{kSpritesOnly.sprites, kWorldTextOnly.worldTexts, kUiOnly.panels};
+
+// Makes what every mix needs: the atlas and the camera.
+void BuildStage(Scene& s) {
   std::vector<SpriteSource> sources;
   // The sources point into s.pictures, which must not be resized before the atlas is built.
   for (std::size_t i = 0; i < s.pictures.size(); ++i) sources.push_back({"p" + std::to_string(i), &s.pictures[i]});
@@ -91,12 +113,16 @@
   GameObject* cam = GameObject::Create("Main Camera");
   cam->transform()->set_position({0, 0, -10});
   cam->AddComponent<Camera>();
+}
+
+// Bricks and balls in turn, all kept turning by one Spin.
+void BuildSprites(const Scene& s, int count) {
   auto* spin = GameObject::Create("spin")->AddComponent<Spin>();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("sprite");
     // The multipliers scatter the sprites without a random generator, so each run draws the same
-    // layout: x runs from -340 to 339 and y from -620 to 619. Sprite 100 lands at (-40, -280) with
-    // z 2.
+    // layout: x stays within -340 to 339 and y within -620 to 619. Sprite 100 lands at (-40, -280)
+    // with z 2. Positions repeat only after 21,080 sprites, so larger counts still scatter.
     go->transform()->set_position({static_cast<float>((i * 37) % 680 - 340), static_cast<float>((i * 53) % 1240 - 620),
                                    static_cast<float>(i % 7)});
     go->transform()->set_localRotationZ(static_cast<float>((i * 29) % 360));
@@ -105,7 +131,11 @@
     go->AddComponent<SpriteRenderer>()->set_sprite(s.atlas.Get("p" + std::to_string(i % 8)));
     spin->targets.push_back(go->transform());
   }
-  for (int i = 0; i < 100; ++i) {
+}
+
+// Damage numbers in the world; their text never changes.
+void BuildWorldText(int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("damage");
     // At z -1 the text is nearer to the camera at z -10 than the sprites, whose z is 0 to 6.
     go->transform()->set_position({static_cast<float>((i * 71) % 600 - 300), static_cast<float>((i * 97) % 1100 - 550), -1});
@@ -113,10 +143,14 @@
     tm->set_text("-" + std::to_string(100 + i * 7));
     tm->set_fontSize(28);
   }
+}
+
+// A canvas of panels, each an image with an upper and a lower label.
+void BuildUi(const Scene& s, int panels) {
   GameObject* canvasGo = GameObject::Create("Canvas");
   canvasGo->AddComponent<Canvas>();
   auto* counters = canvasGo->AddComponent<Counters>();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < panels; ++i) {
     GameObject* go = GameObject::Create("panel", canvasGo->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->set_sizeDelta({120, 60});
@@ -140,7 +174,16 @@
   }
 }
 
-void RunFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend) {
+void Build(Scene& s, const Mix& mix) {
+  BuildStage(s);
+  // A part that is left out leaves nothing behind: no Spin or Counters updating an empty list, and
+  // no empty canvas.
+  if (mix.sprites > 0) BuildSprites(s, mix.sprites);
+  if (mix.worldTexts > 0) BuildWorldText(mix.worldTexts);
+  if (mix.panels > 0) BuildUi(s, mix.panels);
+}
+
+void RunFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend, const Mix& mix) {
   Log::SetConsoleLevel(Log::Level::Error);
   // Checked before the runtime and scene are built, so an unavailable backend costs no set-up.
   if (backend == nullptr) {
@@ -155,7 +198,7 @@
   rt.AddSystem(&render, RenderSystem::kOrder);
   {
     Scene scene;
-    Build(scene);
+    Build(scene, mix);
     rt.StepFrames(30, 1.0 / 60.0);  // warm up: glyphs, uploads, buffer growth
     // Read after the warm-up, so the allocations of set-up and first use stay out of the count.
     const std::uint64_t before = bench::AllocationCount();
@@ -177,22 +220,64 @@
   rt.RemoveSystem(&render);
 }
 
-void BM_FrameOffscreen(benchmark::State& state) { RunFrames(state, OffscreenBackend::Create(720, 1280)); }
+// One picture size for the whole frame and its parts, as software drawing time depends on it.
+std::unique_ptr<RenderBackend> MakeOffscreen() { return OffscreenBackend::Create(720, 1280); }
+
+void BM_FrameOffscreen(benchmark::State& state) { RunFrames(state, MakeOffscreen(), kWholeFrame); }
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond);
 
-void BM_FrameNullBackend(benchmark::State& state) { RunFrames(state, std::make_unique<NullBackend>()); }
+void BM_FrameNullBackend(benchmark::State& state) { RunFrames(state, std::make_unique<NullBackend>(), kWholeFrame); }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMillisecond);
 
-// The window's renderer (GPU, or whatever SDL finds); skipped without a display.
-void BM_FrameWindow(benchmark::State& state) {
+// The window's renderer (GPU, or whatever SDL finds); null without a display, which RunFrames
+// reports as skipped.
+std::unique_ptr<RenderBackend> MakeWindow() {
   WindowOptions options;
   // With vsync on, a frame could wait for the display, and the time would show the refresh rate
   // instead of the work.
   options.vsync = false;
-  RunFrames(state, WindowBackend::Create(options));
-}
+  return WindowBackend::Create(options);
+}
+
+void BM_FrameWindow(benchmark::State& state) { RunFrames(state, MakeWindow(), kWholeFrame); }
 BENCHMARK(BM_FrameWindow)->Unit(benchmark::kMillisecond);
 
+// The parts of the frame, each alone. They are timed in microseconds, so that the small ones keep
+// their digits.
+void BM_PartOffscreen(benchmark::State& state, const Mix& mix) { RunFrames(state, MakeOffscreen(), mix); }
+BENCHMARK_CAPTURE(BM_PartOffscreen, camera, kCameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOffscreen, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOffscreen, worldText, kWorldTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOffscreen, ui, kUiOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PartNullBackend(benchmark::State& state, const Mix& mix) {
+  RunFrames(state, std::make_unique<NullBackend>(), mix);
+}
+BENCHMARK_CAPTURE(BM_PartNullBackend, camera, kCameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartNullBackend, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartNullBackend, worldText, kWorldTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartNullBackend, ui, kUiOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PartWindow(benchmark::State& state, const Mix& mix) { RunFrames(state, MakeWindow(), mix); }
+BENCHMARK_CAPTURE(BM_PartWindow, camera, kCameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartWindow, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartWindow, worldText, kWorldTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartWindow, ui, kUiOnly)->Unit(benchmark::kMicrosecond);
+
+// Sprites alone in growing numbers, without rasterising. The items per second are sprites per
+// second, which stay level while the cost per sprite does.
+void BM_SpriteCountNullBackend(benchmark::State& state) {
+  const Mix mix{.sprites = static_cast<int>(state.range(0))};
+  RunFrames(state, std::make_unique<NullBackend>(), mix);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpriteCountNullBackend)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
